The play-test recording test can pass without showing that the recording works. It compares the end state of the play-test with the end state of its replay, so it stays green if the scripted keys never reach the game and both runs simply idle. It should fail in that case. It should also check that the saved walkthrough carries the play-test's seed and its full number of updates. Both refused saves should be checked for giving a reason, and the refusal with nothing recorded should also be checked for leaving no walkthrough file behind.

The test plays the puzzle with scripted input, keeps the final state dump in `ended`, saves the recording through the editor and later compares a headless replay with `ended`. That comparison is symmetric: it says that two runs agree, not that either of them did anything. If the scripted input were lost between `ScriptInputDevices` and the game, `PlayTest` would record updates with nothing held. The replay would then do nothing in the same way, and the two dumps would match.

Take a script whose only step line is `40 D`. If the D key is dropped on the way into the game, the recording describes 40 updates with no key, the replay runs 40 updates with no key, and the present test passes. To catch this I need a control: the same puzzle, seed, step lengths and number of updates, but with no key and no button held. Its end state has to differ from `ended`. In the broken case the two are equal and `EXPECT_NE` fails. In the working case the player has walked and the dumps differ, assuming the state dump includes the player's position, which it very probably does.

I build the control from the parsed script rather than from a second script text. Copying the `InputScript`, clearing `keys` and resetting `buttonDown` in each step keeps `count`, `dt` and `cursor` as they are, so what is pressed is the one difference between the runs. A comparison of the dump before and after play would be simpler, but it proves much less. Any update counter or steam puff in the dump would make those two differ even if the input were lost.

Two runs now need the same loop, so it moves into a small helper that advances the devices, updates the play-test with their `dt()` and returns the dump. The present loop counts to `updates` and ignores what `advance()` returns. The helper uses that result as its condition instead, since `advance()` is declared to return false once the script is over. The seed becomes a named constant because both runs and the later check on the saved file must agree on it.

The count in `updates` is still needed, now as an expectation. After the successful save I read the walkthrough back with `readInputScript` and compare its `totalUpdates()` with `updates`. For the `40 D` example, a recording that lost its last update would give 39 against 40 and name the fault directly, while the dump comparison would only report two long strings that differ.

The seed deserves the same direct check. The replay's `RunOptions` have a seed of their own, and when it is unset the game falls back to the calendar clock. A walkthrough without its seed line would therefore replay with different random draws, and whether the dump shows that depends on what it holds. With the new lines, a missing seed stops at `ASSERT_TRUE(saved->seed)`, and a wrong one fails against 4242. I parse the saved file rather than compare its text with the recording, because the editor may be free to write a comment around the input, and the test should not forbid that.

The refused saves are also checked too loosely. The first one, with nothing recorded, only looks at the return value, so a stray walkthrough file written at that point would be noticed only after the second refusal, where it would look like the wrong case's fault. `saveWalkthrough` is documented to leave its reason in `status`, yet neither refusal looks there. I clear `status` before each call, because `open()` or the earlier refusal may have left a message that would satisfy the check by accident. I only require the reason to be non-empty, as the exact wording is not this test's concern.

No game or editor code has to change for this. The test should pin down four things: the input changes the outcome, the saved file holds the seed and the full length, each refusal explains itself, and the replay still ends in `ended`.

@@ -26,6 +26,16 @@
     "|STEAMJET|2|300|100|20|60|300|100|1\n|RISINGDOOR|3|1500|100|200|50|2|2|1|1\n"
     "|WATERWHEEL|0|1200|200|100|100|3|3\n|&\n";
 
+constexpr std::uint32_t kSeed = 4242;
+
+// Plays the devices' script to its end and returns the state the play-test ended in.
+std::string playToEnd(PlayTest& play, ScriptInputDevices& devices) {
+  while (devices.advance()) {
+    play.update(devices.dt());
+  }
+  return stateDumpJson(play.game());
+}
+
 TEST(PlayTestRecording, IsSavedOnlyForItsPuzzleAndReplaysHeadlessToTheSameEndState) {
   test::TempDataDir dir;
   dir.write("puzzle.txt", kPuzzle);
@@ -37,27 +47,47 @@
   const std::uint64_t updates = script->totalUpdates();
   ScriptInputDevices devices(*script);
   NullRenderContext context;
-  PlayTest play(context, devices, VAPORWICK_SOURCE_DATA, 4242, AlonePuzzle{"puzzle.txt", kPuzzle});
+  PlayTest play(context, devices, VAPORWICK_SOURCE_DATA, kSeed, AlonePuzzle{"puzzle.txt", kPuzzle});
   Diagnostics diagnostics;
   ASSERT_TRUE(play.start(diagnostics));
   EXPECT_EQ(play.game().gameState, GameState::Playing);
-  for (std::uint64_t i = 0; i < updates; ++i) {
-    devices.advance();
-    play.update(devices.dt());
+  const std::string ended = playToEnd(play, devices);
+
+  // The same updates with nothing pressed end elsewhere; otherwise the replay
+  // below would agree even if the input never reached the game.
+  InputScript idleScript = *script;
+  for (ScriptStep& step : idleScript.steps) {
+    step.keys.clear();
+    step.buttonDown = false;
   }
-  const std::string ended = stateDumpJson(play.game());
+  ScriptInputDevices idleDevices(idleScript);
+  NullRenderContext idleContext;
+  PlayTest idle(idleContext, idleDevices, VAPORWICK_SOURCE_DATA, kSeed, AlonePuzzle{"puzzle.txt", kPuzzle});
+  ASSERT_TRUE(idle.start(diagnostics));
+  EXPECT_NE(playToEnd(idle, idleDevices), ended);
 
   Editor editor(dir.path() / "puzzle.txt");
   editor.open();
+  editor.status.clear();
   EXPECT_FALSE(editor.saveWalkthrough());  // nothing recorded yet
+  EXPECT_FALSE(editor.status.empty());     // the reason
+  EXPECT_FALSE(std::filesystem::exists(editor.walkthroughFile()));
   editor.lastPlayTest = play.recording();
   // The recording is only saved for the puzzle it was played on.
   editor.document.width = 2500;
   editor.commit();
+  editor.status.clear();
   EXPECT_FALSE(editor.saveWalkthrough());
+  EXPECT_FALSE(editor.status.empty());
   EXPECT_FALSE(std::filesystem::exists(editor.walkthroughFile()));
   ASSERT_TRUE(editor.undo());
   ASSERT_TRUE(editor.saveWalkthrough()) << editor.status;
+  // The saved walkthrough carries the play-test's seed and all its updates.
+  const std::optional<InputScript> saved = readInputScript(editor.walkthroughFile(), error);
+  ASSERT_TRUE(saved) << error;
+  ASSERT_TRUE(saved->seed);
+  EXPECT_EQ(*saved->seed, kSeed);
+  EXPECT_EQ(saved->totalUpdates(), updates);
 
   RunOptions options;
   options.dataDir = VAPORWICK_SOURCE_DATA;
